The TurnUpright tests try one picture shape, three pixels wide and two high. Tall and square pictures, single rows or columns, and rows whose bytes need no padding are never tried, so a turn that goes wrong for one of those would still pass. The test for orientations that need no turn also accepts a copy of the wrong size or pixel depth. Please have the existing checks run over several picture shapes, in grey and in colour, with pixels that still all differ, and have the unchanged copy checked for size and depth as well.

Both tests take their picture from Numbered, which allocates kWidth by kHeight pixels, and those constants are 3 and 2. The test parameter is only the bits per pixel, 8 or 24, so everything runs on one landscape shape. Shown computes its expected places from the same two constants, which ties the expectations to that shape as well. TurnUpright.h promises a correctly turned picture for orientations 2 to 8 and sets no condition on the shape, so the tests pin down only a small part of the promise.

The untested shapes are the ones where this kind of code tends to slip. A quarter turn exchanges width and height, and a loop bounded by the wrong one can behave differently when the picture is taller than it is wide. A single row or column makes one of the mirror directions do nothing. FreeImage also pads each row to a multiple of four bytes. A row of three pixels takes 3 bytes in grey and 9 in colour, and a turned row of two pixels takes 2 or 6, so each row tested today carries padding. A width of four gives rows of 4 and 12 bytes with none.

The second test has a separate gap. It checks that the copy is a different bitmap and then compares pixels over kWidth and kHeight. It never asks how large the copy is. A copy four pixels wide and two high, with the right values in its first three columns, passes today, although the header promises an unchanged copy. The pixel depth is not compared directly either.

I make the shape a second test parameter next to the depth. A small PictureSize struct holds width and height, and googletest's Combine pairs each shape with both depths. The alternative is a loop over shapes inside each test, but that nests another level around loops that are already three deep, and a failed ASSERT_TRUE would then skip the remaining shapes. With parameters, each shape and depth is a test of its own. Passing the size as one struct also keeps width and height together, so Shown and Numbered do not each gain two loose int arguments that are easy to swap.

Shown keeps its structure and its formulas. Only the source of width and height changes, from the constants to the size argument, so the expected places still come straight from the EXIF description and not from TurnUpright. For orientation 6 on the present 3 by 2 picture, stored pixel (0, 0) is expected at (1, 0), both before and after. For the same orientation on a picture 2 wide and 3 high, the new lines expect it at (2, 0), in a result 3 wide and 2 high. The present lines have no way to ask that question.

The numbering in Numbered cannot simply be reused for larger pictures. It stores 10 + 40 * y + 7 * x + b, cast to BYTE. On 3 by 2 the first bytes are all different, but on a picture 17 wide and 15 high, pixel (8, 5) gives 10 + 200 + 56, which is 266 and wraps to 10. That is the value of pixel (0, 0), so two pixels would be equal and a swap between them would go unnoticed. The comment at the top says that the pixels all differ, and I want that to remain true for each shape.

Counting the pixels row by row solves this. The value becomes 1 + y * size.width + x + b, so pixel (8, 5) of the 17 by 15 picture gets 94 and pixel (0, 0) gets 1. That picture has 255 pixels, and the last one gets 255, so the first byte of each pixel is unique. Starting at 1 and not 0 matters in grey, because a freshly allocated bitmap is probably zeroed, and a pixel that was never written would otherwise look correct. In colour the second and third bytes may wrap past 255 near the end, which is harmless because the first byte already tells the pixels apart.

The shapes are 3 by 2, 2 by 3, 4 by 4, 5 by 1, 1 by 5 and 17 by 15. Together they cover landscape, portrait, square, a single row, a single column, and a picture that uses the full range of byte values. The original shape stays in the list, so no existing case is lost. I leave the instantiation name GreyAndColour alone, since it still describes the depths and someone may filter on it.

In the copy test I compare width and height with ASSERT_EQ, because the pixel comparison that follows only makes sense when the sizes agree. The depth uses EXPECT_EQ, as in the first test. The first test already checks width, height and depth with EXPECT_EQ, and I leave those as they are, apart from taking the numbers from the size parameter.

TurnUpright itself needs no change, and each new expectation follows from its header comment. The new code needs the tuple header for reading the combined parameter. If a case fails, googletest prints PictureSize as raw bytes, which is not pretty, but the two small integers are still recognisable and I do not think a custom printer is worth adding here. The comment at the top has to speak of several pictures instead of one.

@@ -1,14 +1,18 @@
-// Every EXIF orientation applied to a small picture whose pixels all differ, checked
+// Every EXIF orientation applied to small pictures of several shapes, the pixels of each all different, checked
 // against where the EXIF standard puts the stored picture's first row and column.
 #include "image/TurnUpright.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tamrex {
 namespace {
 
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
+struct PictureSize {
+    int width;
+    int height;
+};
 
 struct Place {
     int x;
@@ -19,15 +23,15 @@
 // the top. EXIF says where the stored row 0 and column 0 are shown: 1 top/left,
 // 2 top/right, 3 bottom/right, 4 bottom/left, 5 left/top, 6 right/top,
 // 7 right/bottom, 8 left/bottom.
-Place Shown(int orientation, int x, int y) {
+Place Shown(PictureSize size, int orientation, int x, int y) {
     switch (orientation) {
-        case 2: return {kWidth - 1 - x, y};
-        case 3: return {kWidth - 1 - x, kHeight - 1 - y};
-        case 4: return {x, kHeight - 1 - y};
+        case 2: return {size.width - 1 - x, y};
+        case 3: return {size.width - 1 - x, size.height - 1 - y};
+        case 4: return {x, size.height - 1 - y};
         case 5: return {y, x};
-        case 6: return {kHeight - 1 - y, x};
-        case 7: return {kHeight - 1 - y, kWidth - 1 - x};
-        case 8: return {y, kWidth - 1 - x};
+        case 6: return {size.height - 1 - y, x};
+        case 7: return {size.height - 1 - y, size.width - 1 - x};
+        case 8: return {y, size.width - 1 - x};
         default: return {x, y};
     }
 }
@@ -42,33 +46,35 @@
 }
 
 // Grey (8-bit) and colour (24-bit), as the JPEG decoder gives them.
-BitmapHandle Numbered(int bitsPerPixel) {
-    BitmapHandle picture(FreeImage_Allocate(kWidth, kHeight, bitsPerPixel));
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = FreeImage_GetScanLine(picture.get(), kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
+// Pixels are counted row by row from 1, so in a picture of up to 255 pixels they all differ.
+BitmapHandle Numbered(PictureSize size, int bitsPerPixel) {
+    BitmapHandle picture(FreeImage_Allocate(size.width, size.height, bitsPerPixel));
+    for (int y = 0; y < size.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(picture.get(), size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x) {
             for (int b = 0; b < bitsPerPixel / 8; ++b) {
-                row[x * bitsPerPixel / 8 + b] = static_cast<BYTE>(10 + 40 * y + 7 * x + b);
+                row[x * bitsPerPixel / 8 + b] = static_cast<BYTE>(1 + y * size.width + x + b);
             }
         }
     }
     return picture;
 }
 
-class TurnUprightTest : public ::testing::TestWithParam<int> {};
+class TurnUprightTest : public ::testing::TestWithParam<std::tuple<PictureSize, int>> {};
 
 TEST_P(TurnUprightTest, PutsEveryPixelWhereEveryViewerShowsIt) {
-    const BitmapHandle stored = Numbered(GetParam());
+    const PictureSize size = std::get<0>(GetParam());
+    const BitmapHandle stored = Numbered(size, std::get<1>(GetParam()));
     for (int orientation = 2; orientation <= 8; ++orientation) {
         const BitmapHandle upright = TurnUpright(stored.get(), orientation);
         ASSERT_TRUE(upright) << orientation;
         const bool quarter = orientation >= 5;
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(upright.get())), quarter ? kHeight : kWidth) << orientation;
-        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(upright.get())), quarter ? kWidth : kHeight) << orientation;
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(upright.get())), quarter ? size.height : size.width) << orientation;
+        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(upright.get())), quarter ? size.width : size.height) << orientation;
         EXPECT_EQ(FreeImage_GetBPP(upright.get()), FreeImage_GetBPP(stored.get()));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Place shown = Shown(orientation, x, y);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Place shown = Shown(size, orientation, x, y);
                 EXPECT_EQ(Value(upright.get(), shown.x, shown.y), Value(stored.get(), x, y))
                     << "orientation " << orientation << ", stored pixel " << x << "," << y;
             }
@@ -77,18 +83,26 @@
 }
 
 TEST_P(TurnUprightTest, GivesAnUnchangedCopyForOrientationsThatNeedNoTurn) {
-    const BitmapHandle stored = Numbered(GetParam());
+    const PictureSize size = std::get<0>(GetParam());
+    const BitmapHandle stored = Numbered(size, std::get<1>(GetParam()));
     for (const int orientation : {1, 0, 9, -3}) {
         const BitmapHandle copy = TurnUpright(stored.get(), orientation);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), stored.get());
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Value(copy.get(), x, y), Value(stored.get(), x, y));
+        ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(copy.get())), size.width) << orientation;
+        ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(copy.get())), size.height) << orientation;
+        EXPECT_EQ(FreeImage_GetBPP(copy.get()), FreeImage_GetBPP(stored.get())) << orientation;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) EXPECT_EQ(Value(copy.get(), x, y), Value(stored.get(), x, y));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GreyAndColour, TurnUprightTest, ::testing::Values(8, 24));
+// Wide, tall, square (its rows need no padding), one row, one column, and 255 pixels.
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, TurnUprightTest,
+                         ::testing::Combine(::testing::Values(PictureSize{3, 2}, PictureSize{2, 3}, PictureSize{4, 4},
+                                                              PictureSize{5, 1}, PictureSize{1, 5}, PictureSize{17, 15}),
+                                            ::testing::Values(8, 24)));
 
 }  // namespace
 }  // namespace tamrex
